The TreePlace tests only ask Find for a node after the rows have changed. Cases that decide what a user sees after a refill are left unchecked. Please pin down that remembering from an empty tree, or from one without a selection, keeps the earlier place. A missing table's neighbour should follow the remembered order, even when that neighbour was renamed or a new table now stands in the gap. Selecting the found node should make it current without reporting a click, and that node should be what is remembered next. Existing checks must stay.

The comment above TreePlaceTest describes the whole suite: each test remembers a selection, changes the rows, refills the tree and asks Find for the node. That covers one path through TreePlace well, but it is only one path. Select is the call that puts the result on the screen, and by that description no test uses it. Remember is also documented to leave the earlier place alone when the tree is empty or nothing is selected, and this deserves a check of its own.

That second rule matters because a refill can happen more than once before anything is selected again. Suppose B is remembered as table 1, A is deleted, and Remember runs again on the refilled tree, where nothing is selected. If Remember replaced its list of tables but kept the old position, position 1 would now mean C. The right answer is still B. I delete A rather than B on purpose: after deleting B, both the right and the wrong behaviour would give C, and the test would prove nothing.

For the same reason these two tests call Found with kTakesNone. With the neighbour allowed, a lost table could be covered up by a plausible substitute. With kTakesNone the only passing answer is B itself. In the case without a selection I also assert that the tree's current index is invalid before the second Remember, because otherwise the test could pass simply by remembering B again. For the empty tree, model.Clear() comes before Remember, and a Show afterwards brings the tables back.

The neighbour tests near TheNextOneThatIsLeft only delete tables, so the order of the remaining tables stays as it was. In that situation the remembered order and the present order agree, and an implementation that looked at the wrong one would still pass. TreePlace promises the nearest neighbour in the order that was remembered, so I want inputs where the two orders differ.

Renaming C to Z does that. B is remembered, C becomes Z and moves to the end, and then B is deleted, which leaves A, D, E, Z. Looking at the present order would suggest D, the table that now stands in second place. In the remembered order, the table after B is the one formerly called C, so Found has to return Z. The second input adds a table BB and then deletes B, which leaves A, BB, C, D, E. BB stands exactly where B stood, but it was not there when B was remembered, so the answer is C. I assert that BB really is table 1, so that the sort order the test depends on is checked and not assumed.

The rename is the same statement that TheSameTableIsFoundWhereItStandsNow already runs by hand, followed by the same Show. With a second user it is worth a fixture helper, so I introduce Rename next to Delete and let the existing test call it with D and 0. The statement it builds for those arguments has the same text as today, and both expectations of that test stay as they are. The helper puts the quotes around the names itself, unlike Delete, which takes an SQL list of quoted names, so its comment says what it expects. Escaping apostrophes would be more than these one- and two-letter names need.

For Select I use a helper that passes the node from Find to place.Select and counts how often NodeClicked is emitted in the meantime. A lambda connected to the signal is enough for this. QSignalSpy would also work, but it needs the Qt Test library, and I would have to check whether this test program links it. The connection is dropped before the helper returns, because the lambda refers to a local counter and the tree lives longer than that call.

The first Select test remembers D, deletes A and selects what Find gives. D is then table 2, not table 3, so a node taken from the old position would be E and the comparison with model.IndexOfTable(2) would fail. The helper has to return 0, since TreePlace says that the node is not clicked. A click reported here would presumably make the program react as if the user had chosen the table.

The second Select test follows a deletion through a whole round. B is deleted, C takes its place and is selected, and Remember runs again. Then A is deleted and Found is asked with kTakesNone. C is still there, so the answer must be C. If Select had not really changed the selection, the place would still be that of B, and the answer would be "-". Deleting C in the last step would be weaker, because both B's place and C's place would then lead to D.

I leave the vertical position in the view out of these tests. Select also brings the node to where the table stood, but a check of that depends on the widget's size, its row height and whether it has been laid out, and this fixture sets up none of that in the lines I am working with. A check that depends on the style or the platform would do more harm than good here. Selection and the absence of a click do not depend on geometry.

The class comment has to change as well, since it would no longer be true that each test asks Find and stops there. I word it so that most tests follow the old pattern and the last ones let Select choose the node. Everything else is additional cases, and no existing expectation is loosened or dropped.

@@ -9,8 +9,8 @@
 
 using test_support::S;
 
-// Five tables A to E are shown fully expanded. Each test remembers a selection, changes the rows,
-// refills the tree and asks Find for the node.
+// Five tables A to E are shown fully expanded. Most tests remember a selection, change the rows,
+// refill the tree and ask Find for the node; the last ones have Select choose that node.
 class TreePlaceTest : public TreeFixture {
 protected:
     void SetUp() override {
@@ -28,6 +28,12 @@
         tree.SelectNode(model.IndexOfTable(table));
         place.Remember(model, tree);
     }
+    // Plain names, without quotes or apostrophes. The tree is refilled after the change.
+    void Rename(const QString& from, const QString& to) {
+        Execute(S(u"UPDATE Tables SET DisplayName = '") + to + S(u"' WHERE DisplayName = '") +
+                from + u'\'');
+        Show();
+    }
     // `names` is an SQL list of quoted names. The tree is refilled after the delete.
     void Delete(const QString& names) {
         Execute(S(u"DELETE FROM Tables WHERE DisplayName IN (") + names + u')');
@@ -37,6 +43,15 @@
     QString Found(TreePlace::Gone gone = TreePlace::Gone::kTakesTheNeighbour) {
         const QModelIndex node = place.Find(model, gone);
         return node.isValid() ? node.data().toString() : S(u"-");
+    }
+    // Selects the node that Find gives. Returns how many clicks the tree has told of meanwhile.
+    int SelectFound() {
+        int clicks = 0;
+        const auto counting = QObject::connect(&tree, &TableTreeView::NodeClicked, &tree,
+                                               [&clicks] { ++clicks; });
+        place.Select(tree, place.Find(model, TreePlace::Gone::kTakesTheNeighbour));
+        QObject::disconnect(counting);
+        return clicks;
     }
 
     TableTreeModel model;
@@ -53,8 +68,7 @@
 // matched as the same table, not by its old place.
 TEST_F(TreePlaceTest, TheSameTableIsFoundWhereItStandsNow) {
     RememberTable(3);
-    Execute(S(u"UPDATE Tables SET DisplayName = '0' WHERE DisplayName = 'D'"));
-    Show();
+    Rename(S(u"D"), S(u"0"));
     EXPECT_EQ(place.Find(model, TreePlace::Gone::kTakesNone), model.IndexOfTable(0));
     EXPECT_EQ(Found(), S(u"0"));
 }
@@ -64,6 +78,23 @@
     tree.SelectNode(model.index(2, 0, model.IndexOfTable(1)));
     place.Remember(model, tree);
     EXPECT_EQ(Found(), S(u"B"));
+}
+
+// Without A, B stands at another place than the one that was remembered.
+TEST_F(TreePlaceTest, ATreeWithoutASelectionLeavesWhatWasRemembered) {
+    RememberTable(1);
+    Delete(S(u"'A'"));
+    ASSERT_FALSE(tree.currentIndex().isValid());
+    place.Remember(model, tree);
+    EXPECT_EQ(Found(TreePlace::Gone::kTakesNone), S(u"B"));
+}
+
+TEST_F(TreePlaceTest, AnEmptyTreeLeavesWhatWasRemembered) {
+    RememberTable(1);
+    model.Clear();
+    place.Remember(model, tree);
+    Show();
+    EXPECT_EQ(Found(TreePlace::Gone::kTakesNone), S(u"B"));
 }
 
 // With kTakesNone a table that is gone gives no node.
@@ -78,6 +109,23 @@
     RememberTable(1);
     Delete(S(u"'B', 'C', 'D'"));
     EXPECT_EQ(Found(), S(u"E"));
+}
+
+// C is renamed 'Z' and moves to last place, but it is still the one that followed B.
+TEST_F(TreePlaceTest, TheNextOneInTheRememberedOrder) {
+    RememberTable(1);
+    Rename(S(u"C"), S(u"Z"));
+    Delete(S(u"'B'"));
+    EXPECT_EQ(Found(), S(u"Z"));
+}
+
+// The new table BB stands where B stood, but it was not there when B was remembered.
+TEST_F(TreePlaceTest, ANewTableIsNoNeighbour) {
+    RememberTable(1);
+    AddTable(S(u"BB"));
+    Delete(S(u"'B'"));
+    ASSERT_EQ(model.IndexOfTable(1).data().toString(), S(u"BB"));
+    EXPECT_EQ(Found(), S(u"C"));
 }
 
 TEST_F(TreePlaceTest, OrTheNearestBeforeIt) {
@@ -102,5 +150,23 @@
     EXPECT_EQ(Found(), S(u"-"));
 }
 
+// D is the third table once A is gone.
+TEST_F(TreePlaceTest, SelectChoosesTheTableWithoutAClick) {
+    RememberTable(3);
+    Delete(S(u"'A'"));
+    EXPECT_EQ(SelectFound(), 0);
+    EXPECT_EQ(tree.currentIndex(), model.IndexOfTable(2));
+}
+
+// C takes the place of B. With kTakesNone it is found later only if it was remembered itself.
+TEST_F(TreePlaceTest, TheSelectedNeighbourIsRememberedNext) {
+    RememberTable(1);
+    Delete(S(u"'B'"));
+    EXPECT_EQ(SelectFound(), 0);
+    place.Remember(model, tree);
+    Delete(S(u"'A'"));
+    EXPECT_EQ(Found(TreePlace::Gone::kTakesNone), S(u"C"));
+}
+
 }  // namespace
 }  // namespace browser
